The loader tests ask for a picture only at its own size, although LoadImageAsPicture also takes a requested width and height and a keepAspect choice. A mistake in stretching, fitting or centring would go unnoticed here. Please cover loading a PNG at a smaller requested size, both stretched over the whole area and fitted inside it with the background colour in the bars.

The fixture's Load helper sets width_ and height_ to -1 and passes false as the last argument of LoadImageAsPicture. By the loader's contract, -1 stands for the picture's own size, so any test that goes through this helper exercises only that case. The contract has another half: a different size scales the picture to it, and with keepAspect the picture is fitted inside and centred, with the rest filled with the background. Load has no way to ask for that.

I want the fixture to be able to request a size without disturbing the calls that already use Load. Adding two more defaulted parameters to Load would put them after background, so a sized call would read awkwardly. Instead I add LoadAt, which takes the size, keepAspect and the background, and Load forwards to it with QSize(-1, -1) and false. Load keeps its signature and its white default, and it passes the loader the same arguments as before.

The source is an 80 × 40 picture of one colour, qRgb(200, 30, 90). Today Load on that file requests -1 × -1, which means 80 × 40, and no bars can appear. With LoadAt and QSize(40, 40), keepAspect true should halve the picture to 40 × 20 and place it on rows 10 to 29, leaving ten background rows above and ten below. With QSize(60, 20) the height is the limiting side, so the picture is again 40 × 20, now on columns 10 to 49 with bars to the left and right. With keepAspect false, the same two sizes should be covered by the picture's colour from edge to edge.

Scaling may smooth, and the contract says nothing about the pixels along the seam. I therefore check the bars only up to two pixels short of the fitted picture, and the picture only from two pixels inside that edge. A picture pushed against one side, or fitted along the wrong axis, still fails by a wide margin. The scaled colour gets a tolerance of 2 per channel for rounding in the filter, while the bars must match exactly because they are a plain fill. The background is 0x204080 in the loader's 0x00BBGGRR order, so the expected bar is qRgb(0x80, 0x40, 0x20), and swapped red and blue would show up as well.

Both sizes shrink the source on purpose. The contract says the picture is fitted inside, but it does not spell out whether a small picture is enlarged under keepAspect, so I would rather not fix that behaviour in a test. I also leave out a request with only one side at -1, since its meaning is less clearly stated. The size of the result is asserted before any region is compared, so a refused or wrongly sized picture fails with a clear message. This concerns only the tests, and the loader itself stays as it is.

@@ -66,9 +66,14 @@
         EXPECT_TRUE(writer.write(picture)) << name;
         return path;
     }
+    // Loads at the picture's own size.
     QImage Load(const QString& path, uint32_t background = 0xffffff) {
-        width_ = height_ = -1;
-        return LoadImageAsPicture(path, width_, height_, background, false);
+        return LoadAt(path, QSize(-1, -1), false, background);
+    }
+    QImage LoadAt(const QString& path, const QSize& size, bool keepAspect, uint32_t background) {
+        width_ = size.width();
+        height_ = size.height();
+        return LoadImageAsPicture(path, width_, height_, background, keepAspect);
     }
     QTemporaryDir folder_;
     int width_ = -1, height_ = -1;
@@ -98,6 +103,36 @@
     }
 }
 
+// A requested size is stretched over, or with keepAspect holds the picture fitted and centred
+// between bars of the background. The two pixels either side of a seam are left unchecked.
+TEST_F(PictureIo, RequestedSizeIsStretchedOverOrHoldsThePictureCentredOnTheBackground) {
+    const QRgb colour = qRgb(200, 30, 90), ground = qRgb(0x80, 0x40, 0x20);
+    QImage source(80, 40, QImage::Format_RGB32);
+    source.fill(colour);
+    const QString path = Write(source, "wide.png", "png");
+    const auto difference = [](const QImage& picture, const QRect& part, QRgb expected) {
+        QImage flat(part.size(), QImage::Format_RGB32);
+        flat.fill(expected);
+        return MaxChannelDifference(picture.copy(part), flat);
+    };
+    // The requested size, the inside of the fitted picture, and the bars before and after it.
+    const std::tuple<QSize, QRect, QRect, QRect> cases[] = {
+        {QSize(40, 40), QRect(0, 12, 40, 16), QRect(0, 0, 40, 8), QRect(0, 32, 40, 8)},
+        {QSize(60, 20), QRect(12, 0, 36, 20), QRect(0, 0, 8, 20), QRect(52, 0, 8, 20)},
+    };
+    for (const auto& [size, inside, before, after] : cases) {
+        SCOPED_TRACE(size.width());
+        const QImage stretched = LoadAt(path, size, false, 0x204080);  // 0x00BBGGRR
+        ASSERT_EQ(stretched.size(), size);
+        EXPECT_LE(difference(stretched, stretched.rect(), colour), 2);
+        const QImage fitted = LoadAt(path, size, true, 0x204080);
+        ASSERT_EQ(fitted.size(), size);
+        EXPECT_LE(difference(fitted, inside, colour), 2);
+        EXPECT_EQ(difference(fitted, before, ground), 0);
+        EXPECT_EQ(difference(fitted, after, ground), 0);
+    }
+}
+
 // Baseline and progressive JPEGs load at their own size as Qt decodes them; CMYK ones in RGB.
 TEST_F(PictureIo, JpegLoadsAtItsOwnSizeLikeOtherDecodersAndCmykAsRgb) {
     const QImage source = RichPicture(131, 67);
